Some provider input tests can hide a fault or fail without saying why. If counting module_log fails, the count reads as 0, so two failed counts look like proof that nothing was written. The null round trip never checks how many rows came back. When the database failure test breaks, it may show only an out-of-range exception or a bare false, without the server's answer or the log lines that did arrive. A failed count should fail the test with the database's reason, and these tests should report enough to diagnose a failure from the output.

The most serious weakness is in logRows. It calls query.next() and ignores the result, then returns query.value(0).toInt(). If the SELECT fails, there is no current row, value(0) is an invalid QVariant, and toInt() gives 0. The database failure test compares logRows() with an earlier count named before, so a count that fails both times compares 0 with 0 and passes. The check that nothing was written then proves nothing, and the driver's reason is lost.

With the change, logRows tests the result of next(). On failure it records a test failure carrying query.lastError().text() and returns -1. In the same example both calls return -1 and the comparison still holds, but the test fails anyway, because each failed count has already been reported. If only one count fails, the comparison fails as well, since a real count is never -1. A successful count returns the same number as today. QSqlError has to be included, because the code now uses the object that lastError() returns.

The test support code already has firstRow and exec, and exec throws with the failing statement named. I considered building on them, but an exception is awkward here. The database failure test resets the request log just before its last count, and the comment there ties that reset to scope, so the log callback probably refers to local variables of the test. An exception from a count taken while that callback is installed would skip the reset and leave the callback pointing at destroyed objects. ADD_FAILURE reports the problem and lets the test run on to its own clean-up.

The null test reads row 0 and nothing else. An answer with no rows makes isNull throw std::out_of_range, which does fail the test but only indirectly, while an answer with two rows passes as long as the first holds nulls. The echo statement should give exactly one row, so I assert a row count of 1 before the loop. The loop's message currently gives only the index; adding params[c].name turns a bare 5 into "column 5, DT".

The large answer test runs the same body for 1 and 20000 rows. When the status check fails, the output shows the server's error but not which of the two calls it belongs to. A SCOPED_TRACE with the count answers that for every assertion in the iteration, which is simpler than adding the count to each one.

In the database failure test, the status assertion drops the server's text, so a 400 in place of the 500 shows only two numbers. Streaming answer.error() fixes that. The next weak spot is the error number. Suppose the message is the expected prefix followed by just "1A2B". It passes the rfind check, and number becomes "1A2B", but message.substr(prefix.size() + 8) starts four characters past the end and throws std::out_of_range without showing the message. Asserting first that the message has at least prefix.size() + 8 characters turns this into an ordinary failure that prints the message. A message of the right form meets that bound easily, because more text follows the number.

The last gap is the log line. ASSERT_TRUE(logged()) says only that the value is false, which does not separate a silent log from one whose lines name the call differently. I want the failure to give the number of entries and their text. The mutex is already held at that point, so reading entries is safe, and gtest evaluates the streamed operands only when the assertion fails. Once the line is found, its text is useful for the status, error and user checks as much as for the detail check, so a SCOPED_TRACE covers all four and replaces the text streamed after the last one.

No existing expectation is loosened and no request changes. The new conditions that a passing run must meet are a successful count, a single row of nulls, and a message long enough to hold the error number. The first round trip probably relies on the single echo row already, but that is worth a glance before I finish.

@@ -11,6 +11,7 @@
 
 #include "wire/rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <mutex>
@@ -56,10 +57,14 @@
     }
     // Counts through the database connection, not through a provider, so the count does not depend
     // on the calls being tested. A fresh query stands before its first row, hence next() ahead of
-    // value().
+    // value(). A count that fails is reported here, as the tests compare two counts and two failed
+    // ones would be equal. It does not throw, so that a test still reaches its own clean-up.
     int logRows() {
         QSqlQuery query("SELECT COUNT(*) FROM module_log", running->db());
-        query.next();
+        if (!query.next()) {
+            ADD_FAILURE() << "module_log could not be counted: " << query.lastError().text().toStdString();
+            return -1;
+        }
         return query.value(0).toInt();
     }
 };
@@ -106,6 +111,8 @@
     // count catches an answer with the right length but the wrong end: for 20000, row 19999 must
     // hold 20000 and "row 20000".
     for (const int count : {1, 20000}) {
+        // Tells which of the two calls a failure below belongs to.
+        SCOPED_TRACE("COUNT " + std::to_string(count));
         const Answer answer = client.provider("TEST_Count", "open", {{"COUNT", Value::integer(count)}});
         ASSERT_EQ(answer.status, 200) << answer.error();
         const wire::Rows rows = wire::Rows::decode(answer.body);
@@ -131,7 +138,9 @@
     const Answer answer = client.provider("TEST_Echo", "open", params);
     ASSERT_EQ(answer.status, 200) << answer.error();
     const wire::Rows rows = wire::Rows::decode(answer.body);
-    for (std::size_t c = 0; c < 8; ++c) EXPECT_TRUE(rows.isNull(0, c)) << c;
+    // The loop reads row 0 alone, so a missing or a surplus row has to show here.
+    ASSERT_EQ(rows.rowCount(), 1u);
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_TRUE(rows.isNull(0, c)) << "column " << c << ", " << params[c].name;
 }
 
 TEST_F(Providers, ExecuteAnswersTheRowsAffected) {
@@ -304,24 +313,34 @@
     // scope, and ahead of the ASSERTs, which may leave the test early.
     running->setRequestLog(server::Server::RequestLog());
     EXPECT_EQ(logRows(), before);
-    ASSERT_EQ(answer.status, 500);
+    ASSERT_EQ(answer.status, 500) << answer.error();
     const std::string message = answer.error();
     const std::string prefix = "The server could not complete the request (error number ";
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
     // The error number is the eight characters after the prefix. The text following it must match
     // exactly, and the log line below must carry the same number, which is what ties the client's
-    // message to its cause.
+    // message to its cause. A message too short for the number would make substr throw, and the
+    // message itself would not be shown.
+    ASSERT_GE(message.size(), prefix.size() + 8) << message;
     const std::string number = message.substr(prefix.size(), 8);
     EXPECT_EQ(message.substr(prefix.size() + 8), "); its log tells the cause under that number.");
     EXPECT_EQ(message.find("module"), std::string::npos) << "no table or column named";
 
     std::lock_guard lock(mutex);
-    ASSERT_TRUE(logged());
+    // For the message when the line never came: the lines that did come tell a silent log from one
+    // that names the call differently.
+    const auto arrived = [&] {
+        std::string text;
+        for (const server::front::LogEntry& entry : entries) text += "\n  " + entry.text();
+        return text;
+    };
+    ASSERT_TRUE(logged()) << "no line for DSP_0002_Log among the " << entries.size() << " logged:" << arrived();
     const server::front::LogEntry& line = *logged();
+    SCOPED_TRACE(line.text());
     EXPECT_EQ(line.value("status"), "500");
     EXPECT_EQ(line.value("error"), number);
     EXPECT_EQ(line.value("user"), "SUPER");
-    EXPECT_NE(line.value("detail").find("module"), std::string::npos) << line.text();
+    EXPECT_NE(line.value("detail").find("module"), std::string::npos);
 }
 
 TEST_F(Providers, AnOversizedBodyGets413) {
